When a clef or a single symbol such as a dynamic mark is to be placed and no bar is found for the point, the call returns false, but it has already opened and closed an undo step with nothing in it. Such a refusal should leave the undo transaction untouched, so that the user never has to undo an action that did nothing. Successful insertions and replacements should work as before.

Both InsertSymbol and InsertClefAt call m_transaction->Begin before they know whether there is a bar to work on. In InsertClefAt the failure is handled explicitly: when FindMeasureAt gives null, the function calls End and returns false. In InsertSymbol a null measure skips the insertion block, and the function then reaches End and returns false because chunk is still null. In both cases the caller gets a correct refusal, but a step has been opened and closed around nothing. Whether CUndoTransaction discards an empty step has to be checked; if it does not, the history probably gains an entry that undoes nothing.

Take InsertClefAt with tool 16450, no touched clef and an x100 past the last bar of the row. The lookup there passes false for clamp, so measure is null. Today the sequence is Begin(CStaff::kStepInsertClef), End, return false; with the new order it is just return false. Take InsertSymbol with command 16508, no touched symbol and a row in which no bar is found. Today it runs Begin(44018), End and returns false; afterwards it returns false before Begin. That second case is rarer, because the lookup passes true for clamp and so falls back to the first or last bar, which probably leaves only a row without bars.

I prefer to settle the bar first rather than cancel the step afterwards. Finding the bar, computing the position and looking for a clef at the bar's start are queries that should need no open step, so they can simply run earlier. Cancelling would depend on the transaction offering a way to drop an open step, and it would keep the awkward End on the error path. In InsertSymbol the replacement branch already has its bar from the old symbol, so it opens the step just before DeleteUndoable. The other branch opens it once the lookup has succeeded. Each path therefore calls Begin exactly once, and the shared End still closes it.

After that, measure is non-null wherever the insertion in InsertSymbol runs, so the surrounding test of measure has no purpose and goes away. In InsertClefAt, measure and position have to outlive the lookup block, because the insertion now follows Begin. When a touched clef is changed, measure stays null, but it is read only while clef is null, and in that case the lookup has succeeded. The order of the recorded changes does not move: the old symbol is deleted before the bar is shown and the new chunk inserted, and a clef is inserted before its hidden state and kind are set. An insertion that itself returns null still closes its step as it does now, since by then the step may hold a deletion or a bar made visible.

A test should call InsertClefAt with an x beyond the last bar, expect false, and check that the undo history is the same as before the call. It should also confirm that replacing a touched symbol is still undone in one step, with the old symbol back, and that a clef placed at a bar's start reuses the clef already there.

@@ -95,7 +95,6 @@
   uint32_t tag = 0;
   int32_t kind = 0;
   if (!FindSymbol(command, step, tag, kind) || !m_transaction || !EnsurePosition() || !m_staffRow) return false;
-  m_transaction->Begin(step);
   CMeasure* measure = nullptr;
   int32_t position = 0;
   auto* old = touched ? dynamic_cast<CSimpleMeasureChunk*>(touched->owner) : nullptr;
@@ -106,24 +105,25 @@
     // overrides the one the caller passed.
     position = old->GetPosition();
     placement = old->GetPlacement();
+    m_transaction->Begin(step);
     old->DeleteUndoable(m_transaction, 0);
     // The hit belongs to the symbol just deleted, so it must not be used again.
     m_touched = nullptr;
   } else {
     int32_t xIn = 0;
     measure = FindMeasureAt(m_staffRow, x100, true, xIn);
+    // Refused before the step begins, so no empty undo step is left behind.
+    if (!measure) return false;
     // A point left of the bar's first position would give a negative value; it counts as 0.
-    if (measure) position = std::max(0, PositionInBar(measure, xIn));
-  }
-  CSimpleMeasureChunk* chunk = nullptr;
-  if (measure) {
-    // A symbol in an invisible bar would not be seen, so the bar is shown, in the same step.
-    if (!measure->IsVisible()) measure->SetVisibleUndoable(m_transaction, true);
-    chunk = InsertSimpleMeasureChunkUndoable(m_transaction, measure, tag, kind, position);
-    if (chunk) {
-      if (hidden) chunk->SetHiddenUndoable(m_transaction, true);
-      chunk->SetPlacementUndoable(m_transaction, placement);
-    }
+    position = std::max(0, PositionInBar(measure, xIn));
+    m_transaction->Begin(step);
+  }
+  // A symbol in an invisible bar would not be seen, so the bar is shown, in the same step.
+  if (!measure->IsVisible()) measure->SetVisibleUndoable(m_transaction, true);
+  CSimpleMeasureChunk* chunk = InsertSimpleMeasureChunkUndoable(m_transaction, measure, tag, kind, position);
+  if (chunk) {
+    if (hidden) chunk->SetHiddenUndoable(m_transaction, true);
+    chunk->SetPlacementUndoable(m_transaction, placement);
   }
   m_transaction->End();
   return chunk != nullptr;
@@ -214,22 +214,21 @@
   auto* clef = touched && (percussion || !(touched->flags & 0x80)) ? dynamic_cast<CClefChunk*>(touched->owner) : nullptr;
   // On a percussion staff an existing clef can be changed, but no new one is inserted.
   if (!clef && percussion) return false;
-  m_transaction->Begin(CStaff::kStepInsertClef);
+  CMeasure* measure = nullptr;
+  int32_t position = 0;
   if (!clef) {
     int32_t xIn = 0;
-    CMeasure* measure = FindMeasureAt(m_staffRow, x100, false, xIn);
-    if (!measure) {
-      // The step is already open here, so it has to be closed before leaving.
-      m_transaction->End();
-      return false;
-    }
-    const int32_t position = PositionInBar(measure, xIn);
+    measure = FindMeasureAt(m_staffRow, x100, false, xIn);
+    // Refused before the step begins, so no empty undo step is left behind.
+    if (!measure) return false;
+    position = PositionInBar(measure, xIn);
     // At the start of a bar an existing clef is reused, so that two clefs do not end up in the
     // same place.
     if (position <= 0) clef = measure->FindClefAtStart();
-    if (!clef)
-      clef = score_tree::InsertClefUndoable(m_transaction, measure, std::max(0, position), m_transaction->NewObjectId());
-  }
+  }
+  m_transaction->Begin(CStaff::kStepInsertClef);
+  if (!clef)
+    clef = score_tree::InsertClefUndoable(m_transaction, measure, std::max(0, position), m_transaction->NewObjectId());
   if (clef) {
     // Recorded only when the state differs, which keeps an empty change out of the step.
     if (clef->IsHidden() != hidden) clef->SetHiddenUndoable(m_transaction, hidden);
